The view styles applied by `Look::styleButton` are spelled out as code, one switch case per style, while the label styles beside them are rows in a table. Comparing two view styles means reading setter calls, and corner radius, shadow and button handling are repeated from case to case. Define the view styles as data too, so that a style can be read and adjusted in one place. What each style sets, and what it leaves alone, must stay as it is. The build should fail when either table's length disagrees with its last style number.

`Look::styleLabel` and `Look::styleButton` do the same kind of job in two different ways. The label function looks a style number up in `kLabelLooks` and applies the row it finds. The view function runs a switch over `ViewStyle` for every view, and each case calls the setters by hand. To learn how style2 differs from style1, a maintainer has to compare two blocks of calls and notice that only 15 and 20 differ.

The repetition is where a mistake would slip in. `setCornerRadius` is called in seven of the eight cases. The four shadow setters are written out twice, in style3 and in style7, in a slightly different order. The cast to `UIButton` and its early return are written out in both style3 and style4. A change to how shadows are applied has to be made in two places, and nothing connects them.

The visible values reduce to a small set of properties: a background colour, a border, a corner radius, a shadow and, for two styles, a button title. I describe a style as one `ViewLook` with those five fields and put the eight styles in `kViewLooks`, indexed by the style number just as the label table is. The values then sit in eight adjacent rows, and the code that applies them exists once.

The important point is what a style does not mention. The comment above `styleButton` says that a style resets nothing, so style6 leaves the background as it was and style4 keeps a shadow set earlier by style3. A table filled with plain defaults would break this, because a radius of 0 or an opacity of 0 would then be written to the layer. I therefore use `std::optional` for the border, radius, shadow and button parts, and a null function pointer for a missing background. An empty field means that the setter is not called at all.

Colours need the same care as in the label table. `LabelLook` holds a function, so that building the table creates no palette colour during static initialisation. The view table follows the same rule, and I give the pointer type one name, `PaletteColor`, for both structs. I also make `kViewLooks` `constexpr`. Its optionals hold only numbers and function pointers, so the compiler can build the whole table, and no start-up order is involved.

Every shadow in the present cases is black with offset `{0, 0}`, and only opacity and radius vary: 0.2 and 10 for style3, 0.5 and 5 for style7. `ShadowLook` therefore holds just those two numbers, and the function that applies it supplies the black colour and the zero offset. Fields for colour and offset would suggest a variation that no style uses. The border does carry its colour, since style6 takes `secondaryTextGray` from the palette along with the width of 1.5.

The button styles also differ from each other. Style3 sets a white title and a title font of size 17, whereas style4 sets a `textGray` title and leaves the font alone. `ButtonLook` holds the title colour and an optional size, so style4 still does not touch the font. The white comes from the existing `white` function, which wraps `UIColor::whiteColor()` and so gives the same value as the direct call in the switch.

The presence of a `ButtonLook` also says that the style is for buttons only. When it is there, `styleButton` casts the view first and returns if the cast fails, before any setter runs. Take style3 with a button, a plain `UIView` and a second button. Under the switch, the first button gets the orange background, radius 10 and the 0.2 shadow, the plain view fails the cast, and the call ends with the plain view and the second button untouched. With the table the same three views give the same result. A null entry is still skipped, and the loop goes on after it.

I considered keeping the switch and only extracting helpers for the shadow and the button cast. That would remove some of the repetition, but the numbers would remain scattered across cases, and the two styling functions would still follow different models. I also considered a reset of unmentioned properties before each style, since a leftover shadow can look surprising. That would change what callers get: `SettingsCell` applies style6 to itself and would lose its background. It does not belong in this work.

The lookup is needed twice, so both functions share `lookFor`, which answers a pointer to the entry, or null when the number lies outside the table. For a `ViewStyle` made from the number 9, the switch reaches `default` and returns at the first non-null view. With eight entries, index 9 is out of range and the call returns before the loop. In both cases no view changes. `styleLabel` keeps its bounds check in effect, because index 12 is still rejected by a table of twelve entries.

Positional tables have one risk that a switch does not have: a dropped or doubled row shifts every style after it. I add a `static_assert` for each table that compares its length with the last enumerator plus one, so `style11` gives 12 and `style7` gives 8. This has a limit. Someone who adds an enumerator to the header must also raise the name in the assertion, and until then the new number simply changes nothing. The assertion guards the table's length, and it cannot tell whether two rows have been swapped.

The order of setter calls should stay close to the present one, because a layer may record changes made inside an animation block. I apply the button title first, then background, border, radius and shadow. That matches style3, and it keeps the border before the radius for style6. The one difference is that style7 now sets the shadow colour before the shadow offset. These are independent properties, so the final state of the layer is the same.

The background is now set through the `UIView` reference for buttons as well. `UIButton` declares no `setBackgroundColor` of its own and the base function is not virtual, so this is probably the same call as before. `UIControl` sits between the two classes and still has to be checked for a member of that name. Beyond that, the description at the top of the file and the comment on `white` speak of a single table, so both need rewording, and `<optional>` deserves its own include now that the tables depend on it directly.

A test should pin the values of every style on a fresh button, and above all what is left alone. Applying style3 and then style4 to one button should leave shadow opacity 0.2 and radius 10 in place while the background becomes `tileGray`. Applying style6 to a view with a red background should keep the red and set border width 1.5 and corner radius 15. A mixed list under style4 should stop at the first view that is not a button, and an out-of-range number should leave a view as it was.

@@ -1,13 +1,14 @@
 /*
  * Holds the app's colours and applies its numbered text and view styles. Palette functions create
- * their colour on first use, and both the label table and the view styles draw on them. Look walks
- * a list of views and sets the properties of one style on each. The colour arithmetic for list
+ * their colour on first use, and the label and view tables draw on them. Look finds the entry of a
+ * style and sets what it names on each view of a list. The colour arithmetic for list
  * rows reads components on the 0-255 scale, shifts them and builds a new colour.
  */
 #include "app/Common/Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/Styling.h"
 #include "os/ui/UIButton.h"
@@ -50,15 +51,17 @@
 
 namespace {
 
-// The colour is held as a function, not a value, so building the table does not create palette
+// The tables hold a colour as a function, not a value, so building them does not create palette
 // colours during static initialisation.
+using PaletteColor = const UIColor& (*)();
+
 struct LabelLook {
-  const UIColor& (*color)();
+  PaletteColor color;
   double size;
 };
 
 // Wraps the system white in the same signature as the palette functions, so that it fits the
-// table.
+// tables.
 const UIColor& white() {
   static const UIColor* const color = new UIColor(UIColor::whiteColor());
   return *color;
@@ -71,90 +74,106 @@
     {textGray, 30},   {white, 25},       {textGray, 12},          {textGray, 14},
 };
 
-void setCornerRadius(os::ui::UIView& view, double radius) {
-  view.layer()->setCornerRadius(radius);
+static_assert(std::size(kLabelLooks) == static_cast<size_t>(LabelStyle::style11) + 1);
+
+struct BorderLook {
+  PaletteColor color;
+  double width;
+};
+
+// Every shadow is black and has no offset, so only these two values differ between styles.
+struct ShadowLook {
+  double opacity;
+  double radius;
+};
+
+// The title of a style that only buttons take. Without a size the title keeps its font.
+struct ButtonLook {
+  PaletteColor titleColor;
+  std::optional<double> titleSize;
+};
+
+// What one view style sets. An empty field is a property that the style leaves as it was.
+struct ViewLook {
+  PaletteColor background;
+  std::optional<BorderLook> border;
+  std::optional<double> cornerRadius;
+  std::optional<ShadowLook> shadow;
+  std::optional<ButtonLook> button;
+};
+
+// Indexed by the style number; the columns are the fields of ViewLook in order.
+constexpr ViewLook kViewLooks[] = {
+    {backgroundBlack, {}, {}, {}, {}},
+    {tileGray, {}, 20, {}, {}},
+    {tileGray, {}, 15, {}, {}},
+    {accentOrange, {}, 10, ShadowLook{0.2, 10}, ButtonLook{white, 17}},
+    {tileGray, {}, 10, {}, ButtonLook{textGray, {}}},
+    {darkGray, {}, 20, {}, {}},
+    {nullptr, BorderLook{secondaryTextGray, 1.5}, 15, {}, {}},
+    {tileGray, {}, 15, ShadowLook{0.5, 5}, {}},
+};
+static_assert(std::size(kViewLooks) == static_cast<size_t>(ViewStyle::style7) + 1);
+
+// The entry of a style in its table, or null when the number lies outside the table, as an enum
+// made from a stored number can.
+template <class Entry, size_t N, class Style>
+const Entry* lookFor(const Entry (&table)[N], Style style) {
+  const auto index = static_cast<size_t>(style);
+  return index < N ? &table[index] : nullptr;
+}
+
+void applyButtonLook(os::ui::UIButton& button, const ButtonLook& look) {
+  button.setTitleColor(look.titleColor(), os::ui::UIControlStateNormal);
+  if (!look.titleSize) return;
+  if (const auto& title = button.titleLabel()) title->setFont(appFont(*look.titleSize));
+}
+
+void applyViewLook(os::ui::UIView& view, const ViewLook& look) {
+  auto& layer = *view.layer();
+  if (look.background) view.setBackgroundColor(look.background());
+  if (look.border) {
+    layer.setBorderColor(look.border->color());
+    layer.setBorderWidth(look.border->width);
+  }
+  if (look.cornerRadius) layer.setCornerRadius(*look.cornerRadius);
+  if (look.shadow) {
+    layer.setShadowColor(UIColor::blackColor());
+    layer.setShadowOffset({0, 0});
+    layer.setShadowOpacity(look.shadow->opacity);
+    layer.setShadowRadius(look.shadow->radius);
+  }
 }
 
 }  // namespace
 
 void Look::styleLabel(const std::vector<std::shared_ptr<os::ui::UILabel>>& labels,
                       LabelStyle style) {
-  const auto index = static_cast<size_t>(style);
-  // An enum made from a stored number can lie outside the table; this check keeps it from indexing
-  // past the end.
-  if (index >= std::size(kLabelLooks)) return;
-  const LabelLook& look = kLabelLooks[index];
+  const LabelLook* look = lookFor(kLabelLooks, style);
+  if (!look) return;
   for (const auto& label : labels) {
     if (!label) continue;
-    label->setTextColor(look.color());
-    label->setFont(appFont(look.size));
+    label->setTextColor(look->color());
+    label->setFont(appFont(look->size));
   }
 }
 
 // Each style sets only the properties it names and resets nothing else. A view going from style3
 // to style4, for example, keeps the shadow of style3, and style6 leaves the background as it was.
 void Look::styleButton(const std::vector<std::shared_ptr<os::ui::UIView>>& views, ViewStyle style) {
+  const ViewLook* look = lookFor(kViewLooks, style);
+  if (!look) return;
   for (const auto& view : views) {
     // A null entry is skipped and the loop goes on, unlike a view of the wrong kind under style3
     // or style4, which ends it.
     if (!view) continue;
-    auto& layer = *view->layer();
-    switch (style) {
-      case ViewStyle::style0:
-        view->setBackgroundColor(backgroundBlack());
-        break;
-      case ViewStyle::style1:
-        view->setBackgroundColor(tileGray());
-        setCornerRadius(*view, 20);
-        break;
-      case ViewStyle::style2:
-        view->setBackgroundColor(tileGray());
-        setCornerRadius(*view, 15);
-        break;
-      case ViewStyle::style3: {
-        auto button = std::dynamic_pointer_cast<os::ui::UIButton>(view);
-        // Only buttons take this look; the first other view ends the call.
-        if (!button) return;
-        button->setTitleColor(UIColor::whiteColor(), os::ui::UIControlStateNormal);
-        if (const auto& title = button->titleLabel()) title->setFont(appFont(17));
-        button->setBackgroundColor(accentOrange());
-        setCornerRadius(*button, 10);
-        layer.setShadowColor(UIColor::blackColor());
-        layer.setShadowOffset({0, 0});
-        layer.setShadowOpacity(0.2);
-        layer.setShadowRadius(10);
-        break;
-      }
-      case ViewStyle::style4: {
-        auto button = std::dynamic_pointer_cast<os::ui::UIButton>(view);
-        if (!button) return;
-        button->setTitleColor(textGray(), os::ui::UIControlStateNormal);
-        button->setBackgroundColor(tileGray());
-        setCornerRadius(*button, 10);
-        break;
-      }
-      case ViewStyle::style5:
-        view->setBackgroundColor(darkGray());
-        setCornerRadius(*view, 20);
-        break;
-      case ViewStyle::style6:
-        layer.setBorderColor(secondaryTextGray());
-        layer.setBorderWidth(1.5);
-        setCornerRadius(*view, 15);
-        break;
-      case ViewStyle::style7:
-        view->setBackgroundColor(tileGray());
-        setCornerRadius(*view, 15);
-        layer.setShadowOffset({0, 0});
-        layer.setShadowColor(UIColor::blackColor());
-        layer.setShadowOpacity(0.5);
-        layer.setShadowRadius(5);
-        break;
-      default:
-        // The style is the same for the whole list, so an unknown one can end the call at the
-        // first view.
-        return;
+    if (look->button) {
+      auto button = std::dynamic_pointer_cast<os::ui::UIButton>(view);
+      // Only buttons take this look; the first other view ends the call and is left untouched.
+      if (!button) return;
+      applyButtonLook(*button, *look->button);
     }
+    applyViewLook(*view, *look);
   }
 }
 
